The console can clear the whole screen and place the cursor, but it cannot shift part of what is on it. A program showing a list has to rewrite every row below the cursor to open or close a gap, and it can scroll only upwards, one row at a time, by a line feed on the last row. Please support the standard sequences escape-[nL and escape-[nM (insert or delete n rows at the cursor row, cursor to column 0) and escape-[nS and escape-[nT (scroll the screen up or down n rows, cursor unmoved). A missing or zero n means one.

Today `control()` acts on two final bytes. `J` with the single parameter 2 calls `clear()`, and `H` sets `row_` and `col_`. Any other final byte falls through both branches and the function returns without effect. A program that sends the usual terminal sequences for inserting, deleting or scrolling rows therefore gets no response at all.

The machinery for moving rows already exists, but only inside `line_feed()`. When the cursor is on the last row, that function moves the frame buffer up by one text row, copies the grid the same way, fills the last grid row with spaces and paints it. The distance is fixed at one row, the direction is fixed at up, and the region is always the whole screen. The need is for the same operation with a chosen top row, a chosen count and both directions.

Two primitives cover all four sequences. Deleting rows from a given top row moves everything below it up and blanks the bottom. Inserting rows at a given top row moves everything from there down and blanks the gap. `M` is a delete at `row_` and `L` is an insert at `row_`, while `S` and `T` are the same two operations with top row 0. The existing line-feed scroll is a delete of one row at row 0, so it can use the same primitive and does not need to remain a separate copy of the logic.

I considered implementing `S` by calling `line_feed()` repeatedly. That would be wrong whenever the cursor is above the last row, because `line_feed()` then only advances `row_`, and it also sets `col_` to 0. It would move the frame buffer once per row as well, and it offers nothing for the downward direction. Moving the block once by the full distance is simpler and cheaper.

The helpers can be free functions in the file's unnamed namespace, so the class interface stays as it is. They need the frame buffer, the stride, the grid and the two grid dimensions, which is a long argument list, so I group them in a small struct named `ScreenView`. `control()` and `line_feed()` build one from the members when they need it. It holds pointers and sizes only, so there is no second copy of the screen to keep in step.

Pixels and characters have to move together. The simulator and several tests read the screen through `row_text()`, so a shift that touched only the frame buffer would leave the text that they read different from the picture. `move_rows()` therefore performs both moves in one place. It uses `std::memmove` for both, because source and destination overlap in most cases and the downward direction must not overwrite rows that it has yet to read.

Blanking needs one decision. `line_feed()` currently paints a space glyph into each cell of the last row, whereas `clear()` stores spaces in the grid and writes `kPairs[0]` straight into the frame buffer. `clear()` thus already treats a blank cell as plain black pixels. I use that approach for the vacated rows too, through a `fill_black()` helper that `clear()` shares. The result of a line feed is the same as long as the space glyph has no lit pixels, which is almost certainly so, but it should be checked in the font table.

The count comes from `params_[0]`. A number that is left out reads as 0, and the usual terminal convention is that 0 also means 1 for these sequences, so `std::max(params_[0], 1)` handles both cases. The upper side is limited to the rows that remain, `rows - top`. I also require `nparams_ == 1`, as the `J` branch does, so that escape-[1;2L is still dropped and not half understood.

As an example, take a grid of 30 rows with the cursor on row 5, and write escape-[2L. Under the present code the final byte `L` matches neither branch, so the screen stays as it is. Under the new code the count is 2, and the 23 rows from 5 to 27 move to rows 7 to 29. Rows 5 and 6 become blank, the old rows 28 and 29 are lost off the bottom, and the cursor ends on row 5 at column 0.

The limit matters near the bottom. With the same 30 rows and the cursor on row 28, escape-[3M asks for three rows where two remain. The count becomes 2, so the move starts at row 30 with a length of zero rows and copies nothing, and rows 28 and 29 are blanked. A huge count such as 10000 with `S` becomes 30 and blanks every row in the same way. The helpers need no separate branch for this.

The cursor differs between the two pairs on purpose. After `L` or `M` the next output is normally the content of the affected row, and terminals conventionally return to the start of the line, so `col_` becomes 0. That also ends the state where the row is full and the next character would wrap. `S` and `T` move the text under a cursor that keeps its screen position, so neither `row_` nor `col_` changes.

One effect is visible to existing callers: output that already contains one of these four sequences in a valid form stops being ignored. That is the purpose of the work, and I think it unlikely that anyone relies on the sequences being dropped. The public description of `write()` names only the clear and cursor sequences and says that unknown ones are dropped, so it should gain a mention of these four separately. In this file, the comment on sequence parsing should state how a missing number reads, and `control()` should describe what each final byte does.

Tests should pin down the grid and the pixels together. A good method is to fill each row with a distinct letter, send one sequence, and compare both `row_text()` and the frame buffer with a second console on which the expected rows were written directly. The cases worth covering are a cursor in the middle of the screen, on row 0 and on the last row, with counts that are missing, 0, 1, larger than 1 and larger than the remaining rows.

The cursor needs its own checks: column 0 after `L` and `M`, also from a full row, and an unchanged position after `S` and `T`. A case with two parameters should confirm that the sequence is still dropped. The line feed on the last row deserves a comparison of pixels as well as text, since it now goes through the shared helpers, and a frame buffer whose stride exceeds `width * 2` would confirm the address arithmetic in both directions.

@@ -25,6 +25,59 @@
 
 constexpr char kEscape = 27;
 constexpr int kParamLimit = 10000;
+
+// Stores black over width x height pixels, the first of them at line.
+void fill_black(u8* line, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y, line += stride) {
+        for (int x = 0; x < width / 2; ++x) {
+            store_word(line + x * 4, kPairs[0]);
+        }
+    }
+}
+
+// What the row operations work on: the frame buffer and the grid of characters beside it.
+struct ScreenView {
+    u8* fb;
+    int stride;
+    char* grid;
+    int rows;
+    int cols;
+};
+
+// The first pixel of text row r.
+u8* row_pixels(const ScreenView& s, int r) {
+    return s.fb + static_cast<size_t>(r * Console::kCellHeight) * static_cast<size_t>(s.stride);
+}
+
+// Moves count text rows, pixels and characters alike; the two ranges may overlap.
+void move_rows(const ScreenView& s, int from, int to, int count) {
+    std::memmove(row_pixels(s, to), row_pixels(s, from),
+                 static_cast<size_t>(count * Console::kCellHeight) * static_cast<size_t>(s.stride));
+    std::memmove(s.grid + to * s.cols, s.grid + from * s.cols,
+                 static_cast<size_t>(count * s.cols));
+}
+
+void blank_rows(const ScreenView& s, int top, int count) {
+    std::fill_n(s.grid + top * s.cols, count * s.cols, ' ');
+    fill_black(row_pixels(s, top), s.stride, s.cols * Console::kCellWidth,
+               count * Console::kCellHeight);
+}
+
+// Deletes count rows from row top on, at most those there are: the rows below move up and
+// blank rows come in at the bottom.
+void delete_rows(const ScreenView& s, int top, int count) {
+    count = std::min(count, s.rows - top);
+    move_rows(s, top + count, top, s.rows - top - count);
+    blank_rows(s, s.rows - count, count);
+}
+
+// Inserts count blank rows at row top, at most as many as fit: the rows from there on move
+// down and the last ones are lost.
+void insert_rows(const ScreenView& s, int top, int count) {
+    count = std::min(count, s.rows - top);
+    move_rows(s, top, top + count, s.rows - top - count);
+    blank_rows(s, top, count);
+}
 
 } // namespace
 
@@ -66,7 +119,8 @@
 // A control sequence is parameter bytes (0x30-0x3F), intermediate bytes (0x20-0x2F) and one
 // final byte (0x40-0x7E). Whatever this console does not know (a third number, a private
 // marker such as '?', an intermediate byte) marks the sequence unknown, and it is dropped whole
-// at its final byte. Any other byte cuts the sequence off and is taken as text.
+// at its final byte. Any other byte cuts the sequence off and is taken as text. A number left
+// out reads as 0; what 0 means is up to the final byte.
 bool Console::sequence(char ch) {
     if (ch >= '0' && ch <= '9') {
         int& p = params_[nparams_ - 1];
@@ -95,12 +149,37 @@
     return false;
 }
 
+// 2J clears the screen and H places the cursor. The row operations take one count, where 0
+// means 1: L inserts blank rows at the cursor row and M deletes rows from there on, both
+// leaving the cursor at column 0; S scrolls the whole screen up and T down, cursor unmoved.
+// Anything else is dropped.
 void Console::control(char final_byte) {
     if (final_byte == 'J' && nparams_ == 1 && params_[0] == 2) {
         clear();
     } else if (final_byte == 'H') {
         row_ = std::min(params_[0], rows_ - 1);
         col_ = std::min(params_[1], cols_ - 1);
+    } else if (nparams_ == 1) {
+        const ScreenView screen{fb_, stride_, grid_.data(), rows_, cols_};
+        const int count = std::max(params_[0], 1);
+        switch (final_byte) {
+        case 'L':
+            insert_rows(screen, row_, count);
+            col_ = 0;
+            break;
+        case 'M':
+            delete_rows(screen, row_, count);
+            col_ = 0;
+            break;
+        case 'S':
+            delete_rows(screen, 0, count);
+            break;
+        case 'T':
+            insert_rows(screen, 0, count);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -120,14 +199,7 @@
         return;
     }
     // Scroll: every text row moves up one, the last row comes back blank.
-    const size_t row_bytes = static_cast<size_t>(stride_) * kCellHeight;
-    std::memmove(fb_, fb_ + row_bytes, row_bytes * static_cast<size_t>(rows_ - 1));
-    const auto end = grid_.begin() + rows_ * cols_;
-    std::copy(grid_.begin() + cols_, end, grid_.begin());
-    std::fill(end - cols_, end, ' ');
-    for (int c = 0; c < cols_; ++c) {
-        paint(rows_ - 1, c);
-    }
+    delete_rows(ScreenView{fb_, stride_, grid_.data(), rows_, cols_}, 0, 1);
 }
 
 void Console::paint(int r, int c) {
@@ -145,12 +217,7 @@
 
 void Console::clear() {
     std::fill(grid_.begin(), grid_.begin() + rows_ * cols_, ' ');
-    u8* line = fb_;
-    for (int y = 0; y < height_; ++y, line += stride_) {
-        for (int x = 0; x < width_ / 2; ++x) {
-            store_word(line + x * 4, kPairs[0]);
-        }
-    }
+    fill_black(fb_, stride_, width_, height_);
 }
 
 } // namespace textcon
